When the system bus goes away just after a signal has arrived, LogindSignals::next() and until_quiet() can report only that the bus is lost. A Lock, or a change of logind's owner, that was already received in that call is thrown away, so the caller never learns that a session was to be locked. Events received before the loss should reach the caller first, in their usual order, and the following call to either function should then report the loss with the same message as today. With no events waiting, the failure should still come at once.

Both next() and until_quiet() loop around sd_bus_process(). The callbacks append to `heard`, and a positive return value means that more may be queued, so the loop goes round again before the batch leaves. If a later round returns a negative value, the function returns failure("lost the system bus: ...") immediately. That return does not look at `heard`, so whatever earlier rounds of the same call put there stays behind in the Bus. A caller that takes the failure at its word and stops never receives it.

Take a Lock for session "2" from logind, followed directly by the bus closing the connection. In next(), one round dispatches the Lock and returns a positive value, and a later round returns -ECONNRESET. Today the caller gets only "lost the system bus: Connection reset by peer", while one kLock event sits unread. I want the first call to return a batch holding that kLock event, and the second call to return exactly that failure text.

until_quiet() is more exposed, because it deliberately holds events back while it waits for silence. With a quiet time of 200 ms, a Lock at 0 ms and the connection closing at 100 ms, it wakes up, goes round and fails, although the Lock has been in `heard` for 100 ms. Its sd_bus_wait() can fail with events pending as well, so both of its failure exits need the same treatment. With the new behaviour it returns the Lock when it meets the loss, without waiting out the rest of the 200 ms.

A Result holds either a value or a reason, so one return cannot carry both the batch and the loss. Putting the loss into the batch as another kind of LogindEvent would change the header and every caller that switches on the kind. Delivering the events first and the failure on the following call fits the existing signatures and also keeps the order in which things happened. I put the decision in one member function of Bus, bus_lost(), which takes the negative errno. It returns the failure directly when `heard` is empty; otherwise it stores the text in `owed_loss` and hands out the events.

I could leave out the stored text and rely on sd_bus_process() failing again on the next call. For a closed connection it probably does, but the errno may differ from the first one, and a failure that sd-bus does not repeat would leave next() waiting with UINT64_MAX and the error would vanish. Storing the text guarantees that the loss is reported, and with its first cause. I clear `owed_loss` once it is reported, so a caller that calls yet again reaches sd-bus as it does now, and I add no permanent closed state.

The check for an owed failure has to come before the loop in both functions, because the call that meets the loss and the one that reports it need not be the same function. The program's follower uses both next() and until_quiet(), so a batch from next() may well be followed by a failure from until_quiet(). It still has to be checked that the follower acts on the first batch before it gives up on the second result. A seat_of() call made for such a Lock will probably fail too, since it needs the same connection, and it already returns a reason for that.

The failed wait in next() probably never has events pending, since a batch leaves once the queue is drained. I still send it through bus_lost(), which then returns the same failure as today and keeps the message text in one place. The -EINTR exception stays in front of both wait checks, so an interrupted wait still just goes round again.

A test should let a private bus deliver a Lock and then close the connection, and pin down that the Lock comes back first and the "lost the system bus: " failure comes on the next call. It should do this for both functions, and once with the two calls mixed. A loss with nothing heard should still fail on the first call. The comment on until_quiet() lists what ends it early, so it has to mention the loss as well.

@@ -5,7 +5,9 @@
  * with it when dispatched, so the verdict follows the order in which the bus delivered the two.
  * connect() therefore follows owner changes first, asks for the present owner second and listens
  * for Locks last. seat_of() is a blocking call beside this flow; signals that arrive during it
- * stay queued for the next sd_bus_process().
+ * stay queued for the next sd_bus_process(). When sd-bus fails while `heard` holds events, those
+ * go out first and the failure follows on the next call: a Lock is not lost with the bus that
+ * brought it.
  */
 #include "host/machine/logind_signals.h"
 
@@ -65,6 +67,9 @@
   sd_bus_slot* lock_match = nullptr;
   std::string owner;  // logind's unique name, as the bus last told it
   std::vector<LogindEvent> heard;
+  // Why the bus was lost, while the caller has been given the events before the loss but not yet
+  // the loss itself; "" otherwise.
+  std::string owed_loss;
 
   explicit Bus(const SystemdLibrary* library) : sd(library) {}
   Bus(const Bus&) = delete;
@@ -75,6 +80,15 @@
     sd->sd_bus_slot_unref(lock_match);
     sd->sd_bus_slot_unref(owner_match);
     sd->sd_bus_flush_close_unref(bus);
+  }
+
+  // What next() and until_quiet() return when sd-bus fails. A Result holds either events or a
+  // reason, so with events in `heard` the reason waits in `owed_loss` for the following call.
+  Result<std::vector<LogindEvent>> bus_lost(int negative_errno) {
+    std::string why = "lost the system bus: " + why_not(negative_errno);
+    if (heard.empty()) return failure(std::move(why));
+    owed_loss = std::move(why);
+    return std::exchange(heard, {});
   }
 
   // Returning 0 lets sd-bus offer the message to further handlers; a negative value would report a
@@ -183,9 +197,11 @@
 const std::string& LogindSignals::logind() const { return bus_->owner; }
 
 Result<std::vector<LogindEvent>> LogindSignals::next() {
+  // Told once; a call after that asks sd-bus again.
+  if (!bus_->owed_loss.empty()) return failure(std::exchange(bus_->owed_loss, {}));
   for (;;) {
     const int processed = bus_->sd->sd_bus_process(bus_->bus, nullptr);
-    if (processed < 0) return failure("lost the system bus: " + why_not(processed));
+    if (processed < 0) return bus_->bus_lost(processed);
     // A positive `processed` means more may be queued, so a batch normally leaves once the queue
     // is drained: ten waiting Locks come back together. At 64 events it leaves early and the rest
     // stay for the next call.
@@ -195,22 +211,25 @@
     if (processed > 0) continue;
     // UINT64_MAX waits without a timeout. A wait cut short by a signal just goes round again.
     const int waited = bus_->sd->sd_bus_wait(bus_->bus, UINT64_MAX);
-    if (waited < 0 && waited != -EINTR) return failure("lost the system bus: " + why_not(waited));
+    if (waited < 0 && waited != -EINTR) return bus_->bus_lost(waited);
   }
 }
 
 // The quiet time starts anew after each wake-up, so it is no limit on the total: with 200 ms and
-// Locks at 0, 150 and 300 ms, it returns near 500 ms. Reaching 64 events ends it sooner.
+// Locks at 0, 150 and 300 ms, it returns near 500 ms. Reaching 64 events ends it sooner, and so
+// does losing the bus: what came before the loss is returned without waiting for the quiet.
 Result<std::vector<LogindEvent>> LogindSignals::until_quiet(std::chrono::milliseconds quiet) {
+  // The loss may have been met by next(), so it is owed here as well.
+  if (!bus_->owed_loss.empty()) return failure(std::exchange(bus_->owed_loss, {}));
   const uint64_t quiet_us = static_cast<uint64_t>(std::chrono::microseconds(quiet).count());
   for (;;) {
     const int processed = bus_->sd->sd_bus_process(bus_->bus, nullptr);
-    if (processed < 0) return failure("lost the system bus: " + why_not(processed));
+    if (processed < 0) return bus_->bus_lost(processed);
     if (bus_->heard.size() >= kMostEventsAtOnce) return std::exchange(bus_->heard, {});
     if (processed > 0) continue;
     const int waited = bus_->sd->sd_bus_wait(bus_->bus, quiet_us);
     if (waited == 0) return std::exchange(bus_->heard, {});
-    if (waited < 0 && waited != -EINTR) return failure("lost the system bus: " + why_not(waited));
+    if (waited < 0 && waited != -EINTR) return bus_->bus_lost(waited);
   }
 }
 
